In the video window, each press of the way back starts a full close-and-reopen move, even when the window is already closing. The page button presses the way back too, so a quick second tap, or one button right after the other, opens the previous window twice and can open the video page twice. The late opening can then land on top of whatever the player has gone to since. Leaving should happen once: for the 0.4 s until the previous window opens, further presses of back, share and the page button should do nothing. After that the buttons must work as before.

The `videoClose` handler calls `WindowMoves::Move` with a delay of 0.4 s every time it runs, and nothing in it asks whether a move is already under way. `WindowMoves` documents that nothing cancels an opening once it is requested, so a second press does not replace the first one; it adds another. The handler is also reached by more than a direct tap. The page button sets `botonExitPantallaVideo` to the close button, so `AbrirUrl` presses it, and the back key presses it as well through `ctx.videoClose`.

Take two presses of `videoClose`, at 0 s and at 0.2 s. Under the present lines, both run `Move`, so the window is told to exit twice and the previous window is opened at about 0.4 s and again at about 0.6 s. If the player has already moved on from the list by then, the second opening arrives over the wrong window. Under the new lines, the press at 0 s starts the move and the press at 0.2 s returns at once, so the only opening is the one at about 0.4 s.

The page button shows the same fault with a more visible effect. Its listener calls `AbrirUrl` unconditionally, and that opens the address 0.3 s after the tap. Taps at 0 s and 0.2 s therefore give two moves and two openings of the page, at about 0.3 s and 0.5 s. With the new check, the first tap marks the window as being left through the close button, and the second tap finds that mark and does nothing. The link from the first tap still opens, because the check runs before `AbrirUrl` and does not touch a call that is already scheduled.

I want the state to live in one place, since three handlers need it. A small component on the window object fits: it holds the list and the shared `origin`, performs the move in `Leave`, and answers `IsLeaving` for the other two buttons. It clears its mark through the component's own `Invoke`, which runs even while the object is inactive. That matters because the window may well be deactivated once its exit has played, and a countdown in `Update` would then stall and swallow the first presses after the next opening.

Setting `interactable` to false on the three buttons is the obvious alternative, but it does not cover the case. Code that calls `onClick.Invoke()` goes around `interactable`, and the page button and the back key probably press the close button that way. It would also show the disabled tint during the exit animation, which nobody wants. Asking `GameManager::IsOpen` is another option, but it depends on the moment at which the animation clears that state, which I would have to check first.

The share button gets the same check. A tap on it during the exit would start `Test`, which captures the scene at the end of the frame, so the shared picture could show a window that is halfway gone. Ignoring the tap is consistent with the other two buttons. The order of a share followed by a way back does not change: the share does not mark the window as being left, so back works immediately after it.

The destination rule has to stay as it is. `videoReturn` still starts out as the list, whoever opens the window can still replace its value, and it is still read at the moment of the press, with the list used when it is empty. The delay keeps its value of 0.4 s, now as a named constant, because the move and the end of the ignored period must agree.

A test should press `videoClose` twice within 0.4 s and expect one opening of the origin window, then do the same with the page button and expect one opened link. It should also press back and then the page button, and expect no link at all. Finally, it should let the 0.4 s pass, open the window again and check that all three buttons respond, so that a mark that is never cleared would be caught.

@@ -3,8 +3,10 @@
 // button to that page and a way back to the list. The page's address sits on a hidden list entry
 // ("videoChannel"), from which the share button takes it before its first frame; the page
 // button takes it from the share button and first closes the window. The way back leads to the
-// window that opened it (the list, or the media board).
+// window that opened it (the list, or the media board). The window is left once: until the next
+// one opens, further presses of its buttons do nothing.
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/render/RenderTexture.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr const char* CHANNEL_URL = "https://www.example.com/emblemix-studio/videos";
+constexpr float LEAVE_SECONDS = 0.4f;  // from the way back's press to the next window's opening
+
+// The way out of the video window, shared by its buttons. It sits on the window's object.
+class VideoWindowExit : public Component {
+public:
+  Ref<GameObject> list;                     // where to go when the origin is empty
+  std::shared_ptr<Ref<GameObject>> origin;  // the window that opened this one
+
+  // True from the press until the next window opens.
+  bool IsLeaving() const { return leaving_; }
+  // Closes the window and opens the one it came from; does nothing while already leaving.
+  void Leave() {
+    if (leaving_) return;
+    leaving_ = true;
+    WindowMoves::Move(gameObject, *origin ? *origin : list, LEAVE_SECONDS);
+    // A delayed call runs even when the closed window is inactive.
+    Invoke("Arrive", LEAVE_SECONDS);
+  }
+  void Arrive() { leaving_ = false; }
+
+protected:
+  std::span<const InvokableMethod> InvokableMethods() const override {
+    static const InvokableMethod table[] = {Bind("Arrive", &VideoWindowExit::Arrive)};
+    return table;
+  }
+
+private:
+  bool leaving_ = false;
+};
 }
 
 void BuildVideoWindow(GameSceneContext& ctx) {
@@ -26,6 +57,10 @@
   GameObject* card = window ? window->FindChild("card") : nullptr;
   if (!card) return;
   window->tag = MoreGames::TAG_VIDEO_WINDOW;
+  Ref<VideoWindowExit> wayOut = window->AddComponent<VideoWindowExit>();
+  wayOut->list = ctx.manager->moreGames;
+  wayOut->origin = ctx.videoReturn;
+  *ctx.videoReturn = wayOut->list;
 
   Image* frame = UiBuilder::Panel(card, "videoFrame", UiLayout::Centered({0, 170}, {840, 480}), ctx.palette.ink);
   frame->raycastTarget = false;
@@ -50,15 +85,12 @@
   shareScript->english = "Watch the EMBLEMIX STUDIO video: ";
   share->gameObject->AddComponent<ConfBotonCompartir>()->botonMoreVideos = channel;
   Ref<ShareScript> shareRef = shareScript;
-  share->onClick.AddListener([shareRef] { if (shareRef) shareRef->Test(); });
+  share->onClick.AddListener([shareRef, wayOut] {
+    if (shareRef && wayOut && !wayOut->IsLeaving()) shareRef->Test();
+  });
 
-  Ref<GameObject> self = window, list = ctx.manager->moreGames;
-  std::shared_ptr<Ref<GameObject>> origin = ctx.videoReturn;
-  *origin = list;
   ::Button* close = StyledButton(ctx, card, "videoClose", UiLayout::Centered({0, -450}, {560, 170}),
-                                 [self, list, origin] {
-                                   WindowMoves::Move(self, *origin ? *origin : list, 0.4f);
-                                 },
+                                 [wayOut] { if (wayOut) wayOut->Leave(); },
                                  "VOLVER", "BACK", ctx.art.buttonSecondary);
   ctx.videoClose = close;
 
@@ -68,5 +100,8 @@
   link->botonCompartir = share->gameObject;
   link->botonExitPantallaVideo = close->gameObject;
   Ref<AbrirApp> linkRef = link;
-  page->onClick.AddListener([linkRef] { if (linkRef) linkRef->AbrirUrl(); });
+  // AbrirUrl presses the close button, which marks the window as being left.
+  page->onClick.AddListener([linkRef, wayOut] {
+    if (linkRef && wayOut && !wayOut->IsLeaving()) linkRef->AbrirUrl();
+  });
 }
